The drive, folder and file lists can only be operated with the mouse. A user who tabs to one of them can press the arrow keys, but nothing is chosen, so file dialogs cannot be worked from the keyboard.

Up and Down should pick a drive, and F4 or Alt+Down should open the drive list. In the folder list, the arrow, Home, End and page keys should move the highlight, Enter should open the highlighted sub-folder, and Backspace should go to the parent. In the file list, the same movement keys should select a file just as a click does.

DriveBinding, DirBinding and FileBinding react to the mouse only. DriveBinding forwards the combo box's activated signal to userPick, DirBinding turns a double-click into userOpen or userOpenParent, and FileBinding turns a press on a row into userClick. None of the three overrides key, so a key press on them goes through the shared Binding::key, which probably hands it to the platform's input layer as a plain key-down.

On the model side, that key-down leads nowhere. Control::userKeyDown has an empty body, and neither FolderControl nor the three list classes declare an override. All three report takesFocus as true, so Tab can bring the user to a list that then ignores the arrow keys.

I could teach the model classes to handle these keys, but the gestures they need already exist as public methods: userPick, userOpen, userOpenParent and userClick. The bindings also hold something the model lacks, namely the number of rows that fit in the view, which a page key needs. So I translate keys into those gestures in the bindings. Each of them moves the focus first, as file_lists.h states, so the order of events stays the one the mouse produces.

The folder and file lists need the same arithmetic, so I put it in one helper, rowForKey. It takes a list, a starting row and the key event, and returns the target row, or -1 when the key is not a movement key. The target is clamped between 0 and the last row. With Shift, Ctrl or Alt held it returns -1, as it does for an empty list, so those presses still go to Binding::key. A page is the number of rows that fit in the viewport less one, and at least 1: a viewport 100 pixels high with 20-pixel rows moves by 4.

For the file list, the starting row is files_.listIndex(), because the model owns that selection. Take three files and no selection, so listIndex() is -1. Today Down leaves it at -1. With the helper, Down computes 0 and calls userClick(0), and End then calls userClick(2). A further Down computes 3, is clamped to 2 and equals the current index, so I send no gesture; otherwise holding Down at the end of the list would raise Click over and over. Up from no selection computes -2 and is clamped to 0, so it selects the first file.

The folder list is different, because DirList has a path and folders but no selected index. The highlight therefore has to live in the widget, and the movement keys only call setCurrentRow there. The model hears about a folder when it is opened. Take an open folder with sub-folders a, b and c: the rows are the path at 0 and the three names at 1 to 3. Today Down pressed twice leaves row 0 current. With the new handling it reaches row 2, and Enter calls userOpen(1), which is b.

Enter needs some care. Row 0 is the open folder itself and is current whenever a new folder is listed. In a dialog, Enter also presses the form's Default button, as user_input.h describes, and that has to keep working for someone who has not moved the highlight. So Enter opens a folder only from a row above 0 and otherwise goes to Binding::key. That leaves no key for the parent, which a double-click on row 0 opens, so I give that to Backspace. DirList inherits an empty userChar, so Backspace has no other meaning there that I would be taking away.

A highlight held only in the widget does not survive the present refresh in DirBinding, which clears the list, refills it and sets row 0 on every call. Since refresh runs after any property change, an unrelated one such as enabling the control would throw the user back to the top. I make it compare the wanted rows with the present ones, as FileBinding::refresh already does, and refill only when they differ. A changed path always differs, because the path is the text of row 0, so opening a folder still starts at the top.

Keeping the highlight without any limit would be wrong as well. If a dialog is closed and loaded again on the same folder, the rows match, and an old highlight on a sub-folder would make Enter open that folder instead of pressing the Default button. So I keep the highlight across a refresh only while dirs_.hasFocus() is true, and set row 0 otherwise. A form being loaded should not hold the application's focus at that moment, although the exact order inside the load still has to be checked.

The drive list is a combo box, so it should follow the keys that ComboBinding already uses to open its popup, F4 and Alt+Down. I move that condition into a small function, opensList, and use it in both places; ComboBinding behaves as before. Plain Up and Down call userPick with the neighbouring index. Past either end they do nothing, so the usual single-entry list on Linux stays on its one drive. A drive that cannot be read is refused by userPick and the list stays put, so a user who wants one beyond it opens the popup.

Mouse handling stays as it is in all three classes. A single press on a folder row is still only a focus move, and I leave that alone because moving the highlight with it would change what a following Enter does. Tab, access keys and everything else the new overrides do not recognise fall through to Binding::key.

Tests should pin the clamping at both ends of the file list and check that Down on the last file raises no second Click. For the folder list, they should check that Enter opens folder i-1 from row i, that Enter on row 0 still reaches the Default button, that Backspace changes the path to the parent, and that disabling and enabling another property while the list has the focus keeps the highlight. For drives, a list of two readable roots is enough to check that Down picks the second one and that a further Down raises no Change.

@@ -322,6 +322,11 @@
 };
 
 // --------------------------------------------------------------- combo box
+// The keys that open a drop-down list.
+bool opensList(const QKeyEvent* e) {
+    return e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
+}
+
 class ComboBinding : public Binding {
 public:
     ComboBinding(Renderer& r, platform::ComboBox& combo, QWidget* parent)
@@ -369,7 +374,7 @@
 protected:
     bool key(QKeyEvent* e) override {
         // F4 and Alt+Down open the list as the platform's own combo does.
-        if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
+        if (opensList(e)) {
             box_->showPopup();
             return true;
         }
@@ -721,6 +726,24 @@
     return list->indexAt(list->viewport()->mapFromGlobal(e->globalPosition().toPoint())).row();
 }
 
+// The row a plain movement key leads to from `row`, kept within the list;
+// -1 for any other key and for an empty list.
+int rowForKey(QListWidget* list, int row, const QKeyEvent* e) {
+    const int last = list->count() - 1;
+    if (last < 0 || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return -1;
+    // A page is one row less than the view holds, so one row stays in sight.
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)) - 1);
+    switch (e->key()) {
+        case Qt::Key_Up: return std::clamp(row - 1, 0, last);
+        case Qt::Key_Down: return std::clamp(row + 1, 0, last);
+        case Qt::Key_PageUp: return std::clamp(row - page, 0, last);
+        case Qt::Key_PageDown: return std::clamp(row + page, 0, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
 class DriveBinding : public Binding {
 public:
     DriveBinding(Renderer& r, platform::DriveList& drives, QWidget* parent)
@@ -738,6 +761,20 @@
         box_->setCurrentIndex(drives_.listIndex());
     }
 
+protected:
+    bool key(QKeyEvent* e) override {
+        if (opensList(e)) {
+            box_->showPopup();
+            return true;
+        }
+        const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0) return Binding::key(e);
+        const int to = drives_.listIndex() + step;
+        // Past either end the key does nothing.
+        if (to >= 0 && to < static_cast<int>(drives_.drives().size())) input([&] { drives_.userPick(to); });
+        return true;
+    }
+
 private:
     platform::DriveList& drives_;
     QComboBox* box_;
@@ -755,15 +792,42 @@
     void refresh() override {
         Binding::refresh();
         const QSignalBlocker block(list_);
-        list_->clear();
         // Row 0 is the open folder and folders follow it, so row i is folder i-1.
-        list_->addItem(qs(dirs_.path()));  // the open folder; a double-click goes up
-        for (const std::string& f : dirs_.folders()) list_->addItem("    " + qs(f));
-        list_->setCurrentRow(0);
+        QStringList want;
+        want << qs(dirs_.path());  // the open folder; a double-click or Backspace goes up
+        for (const std::string& f : dirs_.folders()) want << "    " + qs(f);
+        QStringList have;
+        for (int i = 0; i < list_->count(); ++i) have << list_->item(i)->text();
+        const bool relisted = want != have;
+        if (relisted) {
+            list_->clear();
+            list_->addItems(want);
+        }
+        // The model has no highlighted folder: the row the keys reached is
+        // kept here, while the list has the focus and its rows are the same.
+        if (relisted || !dirs_.hasFocus()) list_->setCurrentRow(0);
         list_->setToolTip(qs(dirs_.path()));
     }
 
 protected:
+    bool key(QKeyEvent* e) override {
+        const int row = list_->currentRow();
+        const int to = rowForKey(list_, row, e);
+        if (to >= 0) {
+            list_->setCurrentRow(to);
+            return true;
+        }
+        // On the open folder's own row Enter is left to the form's Default button.
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && row > 0) {
+            input([&] { dirs_.userOpen(row - 1); });
+            return true;
+        }
+        if (e->key() == Qt::Key_Backspace) {
+            input([&] { dirs_.userOpenParent(); });
+            return true;
+        }
+        return Binding::key(e);
+    }
     bool mouseDoubleClick(QMouseEvent* e) override {
         const int i = rowAt(list_, e);
         if (i == 0) input([&] { dirs_.userOpenParent(); });
@@ -804,6 +868,13 @@
     }
 
 protected:
+    bool key(QKeyEvent* e) override {
+        const int to = rowForKey(list_, files_.listIndex(), e);
+        if (to < 0) return Binding::key(e);
+        // At either end the selected file is not clicked again.
+        if (to != files_.listIndex()) input([&] { files_.userClick(to); });
+        return true;
+    }
     bool mousePress(QMouseEvent* e) override {
         const int i = rowAt(list_, e);
         // Row i goes to userClick as the 0-based item i.
